Hand-made packs can silently differ from the resource list a test gives. MakeHandPack writes 0 for a raw resource whatever flags it lists, although the index format leaves room for flag bits there. It also packs flags above 3, an empty resource marked as compressed, and sizes beyond 30 bits into records that say something else. Raw resources should keep their flags in the index. A resource whose flags or sizes its record cannot describe should be refused with std::invalid_argument, naming its position in the list and the reason, so that a mistaken test fails where the mistake is.

MakeHandPack builds size_flags in a single expression. For a raw resource the word is 0, and for a compressed one it is the unpacked size shifted left by two, or-ed with r.flags. The comment above it says that flags must stay within 0 to 3, but nothing enforces that. The expression therefore has two weaknesses: it drops information for raw resources, and it lets oversized values run into the neighbouring field for compressed ones.

The raw case is the missing feature. A raw resource of 500 bytes with flags 2 gets the word 0 today, so the 2 in the list vanishes without a sign. The index format only requires the unpacked size to be 0 for a raw resource, and IsRawResource masks out the low two bits before it decides. A word of 2 is thus a valid raw record with flag bits 2, and that is what the new code writes. A tool that preserves or prints flag bits can then be shown a raw resource that has some. NameFlags still returns 0 for any raw resource, and the replacement name depends only on whether the resource is raw, so the "-un" naming is unaffected.

The compressed case goes wrong more quietly. With 3000 bytes and flags 5, the present expression gives 12000 | 5, which is 12005. Read back, that is an unpacked size of 3001 with flags 1. The stored stream still expands to 3000 bytes, so a test would see a size mismatch that looks like a fault in the tool, when the real fault is in the test's own list. Under the new code the same resource throws before anything is compressed, and the message says that flags 5 do not fit in two bits. A correct input such as 3000 bytes with flags 1 still gives 12001.

An empty resource with raw set to false is a subtler version of the same problem. Its word is just its flags, so the record claims a raw resource while the data holds an LZO stream, which has at least an end marker. No size_flags value can express an empty compressed resource, so refusing it is the only honest answer. An empty raw resource remains fine: its word is its flags and its stored size is 0.

The size limits follow from the same layout. An unpacked size of 2^30 shifted left by two overflows 32 bits and leaves 0, which reads as raw again. A stored size of 2^30 would spill into the offset bits of the place word. No small sample comes near either limit, but the comparisons cost almost nothing and complete the rule that a record says what the list says. The stored size has to be tested after compression, because LZO can lengthen its input, and that test also covers raw resources.

I considered masking the flags with 3 instead of throwing. That would protect the size field, but it would still write flags the test did not ask for, which is exactly the silent difference I want to remove. I also considered the field helpers and kMaxResourceSize from the library's pack header. This pack exists to be made independently of the library, so borrowing its constants would let one wrong value pass on both sides. The limits therefore stand in this file, next to the function that builds the word.

I use std::invalid_argument because HandPack has no place for an error, and an exception stops a test at the call that passed the bad list. The message carries the index i, since a list may hold many resources. Because size_flags is now computed before stored, a resource with bad flags or a bad unpacked size is rejected without running Lzo999 on it.

Lists whose raw entries have flags 0 and whose compressed entries are non-empty with flags up to 3 produce the same index as before. Existing tests probably all use such lists, but any that gives a raw entry other flags, or compresses an empty string, has to be checked. A test should pin down the word 2 for a raw resource with flags 2, the unchanged 12001, and the exceptions for flags 4 and for an empty compressed resource. Flags 3 should be accepted, so that the boundary is fixed from both sides.

@@ -1,11 +1,15 @@
 /*
  * Makes small resource packs by hand, an index string and a data string, with the offsets and
  * stored sizes kept beside them for tests to check against. Resources are stored back to back,
- * either raw or LZO-compressed, and the sample lists mix both kinds.
+ * either raw or LZO-compressed, and the sample lists mix both kinds. A resource whose flags or
+ * sizes do not fit its index record is refused with std::invalid_argument, so that a pack never
+ * says something else than the list it was made from.
  */
 #include "tests/tool/HandPack.h"
 
 #include <lzo/lzo1x.h>
+
+#include <stdexcept>
 
 #include "tests/PackFixture.h"
 
@@ -31,6 +35,30 @@
   return out;
 }
 
+// The widths of the record's fields: two bits of flags, and 30 bits for the unpacked size and for
+// the stored size. They are written out here, not taken from the library under test.
+constexpr uint32_t kMaxFlags = 3;
+constexpr size_t kMaxSize = 0x3FFFFFFF;
+
+// Stops the pack at resource `i`, which its record cannot describe.
+[[noreturn]] void Refuse(size_t i, const std::string& why) {
+  throw std::invalid_argument("hand resource " + std::to_string(i) + ": " + why);
+}
+
+// The size_flags word of resource `i`. The unpacked size sits above two flag bits: 3000 bytes
+// with flag 1 give 12001. An unpacked size of 0 marks a raw resource, so its word is its flags
+// alone: flag 2 gives 2.
+uint32_t SizeFlags(const HandResource& r, size_t i) {
+  if (r.flags > kMaxFlags) {
+    Refuse(i, "flags " + std::to_string(r.flags) + " do not fit in two bits");
+  }
+  if (r.raw) return r.flags;
+  // With an unpacked size of 0 the record would say raw while the data holds an LZO stream.
+  if (r.bytes.empty()) Refuse(i, "an empty resource cannot be marked as compressed");
+  if (r.bytes.size() > kMaxSize) Refuse(i, "its unpacked size does not fit in 30 bits");
+  return static_cast<uint32_t>(r.bytes.size()) << 2 | r.flags;
+}
+
 }  // namespace
 
 std::string Lzo999(const std::string& input) {
@@ -47,11 +75,11 @@
   PutLe32(&pack.index, static_cast<uint32_t>(resources.size()));
   for (size_t i = 0; i < resources.size(); ++i) {
     const HandResource& r = resources[i];
+    uint32_t size_flags = SizeFlags(r, i);
     std::string stored = r.raw ? r.bytes : Lzo999(r.bytes);
+    // Checked after compression, which can make a resource longer.
+    if (stored.size() > kMaxSize) Refuse(i, "its stored size does not fit in 30 bits");
     uint64_t offset = pack.data.size();
-    // The unpacked size sits above two flag bits, so flags must stay within 0 to 3: 3000 bytes
-    // with flag 1 give 12001. Zero marks a raw resource.
-    uint32_t size_flags = r.raw ? 0 : static_cast<uint32_t>(r.bytes.size()) << 2 | r.flags;
     // The low 30 bits hold the stored size and the offset lies above them, across both words:
     // offset 501 with 64 bytes gives high word 125 and low word 0x40000040. The high word is
     // written first.
